The simulated bus always starts with the same built-in timing, and only a program that calls MxSimSetTiming can change it. A program that merely loads the sub-driver runs with a minimum hold of 0, so a master that releases the line too early goes unnoticed.

Let the environment set the starting timing, in whole microseconds, through MXSIM_SLOT_US, MXSIM_SLOT_OD_US, MXSIM_RESET_US, MXSIM_RESET_OD_US, MXSIM_PULSE_US and MXSIM_HOLD_MIN_US. The OD names are for overdrive. An unset or empty variable keeps today's value. An unusable value should be reported on stderr and also keep today's value.

BusClear writes six literals into bus.tim: 70 and 10 for slot_us, 1000 and 100 for reset_us, 500 for pulse_us and 0 for hold_min_us. Nothing from outside the process influences them at that point. The control interface has MxSimSetTiming, but that helps only a program that links against the simulator and calls it. A tool that knows nothing about the simulator and reaches it through the driver slot gets the literals.

The value that hurts most is hold_min_us. The interface header describes it as the shortest hold that lets a held copy take, with a default of 0. With 0, a hold of any length is long enough, so a master that waits 2000 microseconds where 10000 are needed still appears to work. That is exactly the mistake a simulator should expose in an unmodified program. The other five values feed the bus-time counters, and it is reasonable to want those to match a particular adapter as well.

The environment is the natural channel, because the simulator already takes settings that way: MXSIM_BUS_DIR, MXSIM_PERSIST and MXSIM_LOCK_WAIT_MS are documented in the header. I could put the timing into the bus file instead, but that is a stored format describing devices, and it would have to change for something that belongs to a run. I also prefer six separate variables to one combined string. Each name then says which field it sets and carries its unit, as MXSIM_LOCK_WAIT_MS does, and no small syntax has to be invented or explained.

BusClear is the right place to apply them, since it is where the defaults are set today. The built-in numbers move into one constant, kDefaultTiming, and TimingDefaults starts from a copy of it and lets each variable override its own field. The variables are read again at every clear and not cached, so a test can change the environment between two clears and see the difference. Because BusClear is the common starting point, a bus cleared by a linked test program also starts from the environment's timing when the variables are set. A later MxSimSetTiming call probably just overwrites bus.tim and so still wins, but that has to be checked in the driver.

Parsing should be strict. strtoul would accept a leading minus sign, leading blanks and trailing text, so a value such as 5ms would quietly become 5. I therefore accept decimal digits only and stop as soon as the running value exceeds UINT32_MAX, which is the limit of the fields. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap around before the check sees it. Zero stays legal, since it is already the default for the minimum hold.

A bad value must not pass silently, because the user would believe a check is active when it is not. TimingFromEnv prints a line starting with "mxsim:", the prefix that bus-file errors already use, and leaves the field at its built-in value. Since BusClear returns nothing, it cannot refuse, and falling back is the only behaviour that keeps its callers as they are. The message appears again at each clear while the variable stays wrong, which I accept in exchange for having no extra state.

Two inputs show the difference. With MXSIM_HOLD_MIN_US set to 10000, the present code still leaves hold_min_us at 0, while the new code starts the bus with 10000 and leaves the other five fields at their usual numbers. With MXSIM_RESET_US set to 5ms, the present code ignores the variable without a word. The new code prints "mxsim: MXSIM_RESET_US: not a number of microseconds: 5ms" and reset_us[0] remains 1000.

A test should first pin down that with no variable set, MxSimGetTiming after MxSimReset reports 70, 10, 1000, 100, 500 and 0. It should then set each variable to a distinct number, so that a swapped normal and overdrive field would show up. Finally, it should cover the edges: an empty string, -1 and 4294967296 keep the default, while 4294967295 is taken.

@@ -1,8 +1,11 @@
 /*
  * bus.cpp - the simulated bus: time slots with wired-AND, resets with
  * presence, speeds, programming pulses, line-level holds, power, faults,
- * the transaction log and the bus-time counters.
+ * the transaction log, the bus-time counters and the starting timing with
+ * its environment variables (MXSIM_SLOT_US and the others below).
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mxsim_internal.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const size_t kMaxLogEntries = 65536; /* per transaction */
+/* slot and reset at normal speed and overdrive, pulse, shortest hold */
+const MxSimTiming kDefaultTiming = {{70, 10}, {1000, 100}, 500, 0};
 const int kEpromDefaultPort = 1;      /* the port number whose default bus holds the EPROM devices */
 
 void AddTime(Bus &bus, uint64_t &bucket, uint64_t us) {
@@ -25,6 +30,36 @@
     if (!bus.power) return;
     for (Device &d : bus.devs)
         if (d.used && d.attached && d.speed == bus.speed) bus.active.push_back(&d);
+}
+
+/* Microseconds from an environment variable, decimal digits only. Unset or
+ * empty: value stays as it is; malformed or too large: the same, with a
+ * message on stderr. */
+void TimingFromEnv(const char *name, uint32_t &value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return;
+    uint64_t v = 0;
+    for (const char *p = text; *p; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) v = v * 10 + (uint64_t)(*p - '0');
+        if (!digit || v > UINT32_MAX) {
+            fprintf(stderr, "mxsim: %s: not a number of microseconds: %s\n", name, text);
+            return;
+        }
+    }
+    value = (uint32_t)v;
+}
+
+/* The timing a cleared bus starts with. */
+MxSimTiming TimingDefaults() {
+    MxSimTiming tim = kDefaultTiming;
+    TimingFromEnv("MXSIM_SLOT_US", tim.slot_us[0]);
+    TimingFromEnv("MXSIM_SLOT_OD_US", tim.slot_us[1]);
+    TimingFromEnv("MXSIM_RESET_US", tim.reset_us[0]);
+    TimingFromEnv("MXSIM_RESET_OD_US", tim.reset_us[1]);
+    TimingFromEnv("MXSIM_PULSE_US", tim.pulse_us);
+    TimingFromEnv("MXSIM_HOLD_MIN_US", tim.hold_min_us);
+    return tim;
 }
 
 void EndHold(Bus &bus) {
@@ -46,12 +81,7 @@
     bus.log.clear();
     memset(&bus.cnt, 0, sizeof bus.cnt);
     memset(&bus.calls, 0, sizeof bus.calls);
-    bus.tim.slot_us[0] = 70;
-    bus.tim.slot_us[1] = 10;
-    bus.tim.reset_us[0] = 1000;
-    bus.tim.reset_us[1] = 100;
-    bus.tim.pulse_us = 500;
-    bus.tim.hold_min_us = 0;
+    bus.tim = TimingDefaults();
     bus.dirty = false;
 }
 
